The window bar lets its buttons reach onto the bevelled bottom edge. With AutoSize off the bar is one row high, yet buttons that belong to a second row still paint their top pixels over the edge. The thin strip there also reacts to hovering, clicks, tips and the context menu for windows whose buttons cannot be seen. A picture taller than a low button, or wider than a narrow one, likewise runs out of its button. Buttons outside the fixed height should be neither drawn nor hit, and pictures should stay inside their button. Bars with AutoSize on keep their layout.

The bar has a setting, AutoSize, that decides whether its height follows the number of rows. It is false by default in WindowBarAppearance, and in that case barHeight gives the frame allowance plus a single button height, however many buttons there are. Neither the painting loop nor indexAt takes any notice of that. The loop in paintEvent runs over every entry of m_items, and indexAt passes the full count() to buttonAt.

The result shows as soon as there are more buttons than fit in one row. Take ButtonWidth 100, ButtonHeight 22, a bar 250 wide and three windows. Two buttons fit per row, so button 2 goes to the second row. Its cell starts at y 22, and buttonRect adds TopMargin, which makes 23. The allowance with a bottom bevel is 4, so the bar is 26 high, with valid rows 0 to 25.

The two edge lines in paintEvent are drawn at bottom and bottom + 1, which are probably the last two rows of the bar, 24 and 25. The loop that draws the buttons runs after them. Button 2 is probably drawn one pixel inside its rectangle, so it starts at 24 and puts its outline and a row of fill over the bevel. The edge then looks broken under the first button and intact elsewhere.

Hit testing has the same fault. For the point (50, 24), indexAt passes y 23 to buttonAt, which is row 1, and with a count of 3 the answer is button 2. A press on what looks like the bar's border is therefore attributed to a window whose button nobody can see. The mouse handlers, the tool tip and the number used for the context menu probably all come from indexAt, so the strip is live for each of them.

The cause is that the number of buttons which exist and the number which have room are treated as one. I want that distinction in one small function, shownButtons, which takes the same metrics and width as the other layout calls. With autoSize it returns the whole count. Otherwise it returns the smaller of the count and buttonsPerRow. In the example that is 2, so the loop stops after button 1 and indexAt gives -1 for (50, 24).

I considered clipping the painter to the area above the bevel instead. That would be fragile, because drawButton sets its own clip with setClipRect, which replaces an earlier clip and does not narrow it. It would also do nothing for the clicks. Drawing the bevel after the buttons hides the painted pixels, but leaves the strip reacting to the mouse. Limiting the count treats painting and hit testing alike.

Comparing each button's rectangle with height() would also work once the bar has settled, but the height is set in response to a change of width, so the two can briefly disagree. Deriving the number from the width and the metrics avoids depending on the order of those events. It also covers fullSize for free, since buttonsPerRow is exactly 1 there: a full size bar without AutoSize shows its first button only.

buttonRect has to stay as it is. An existing test expects button 5 to have its top left corner at (0, 23), and callers may ask for the place of any button in the layout. So a button without room still has a rectangle, and only indexAt and the painting loop leave it out. The comment in buttonRect should say this, because otherwise the difference between it and indexAt looks like a mistake.

The picture is a second way onto the same edge. The code in drawButton centres it vertically with qMax(0, ...), which only keeps it from starting above the button. With ButtonHeight 12, the inner rectangle is probably 10 high and starts at y 2, while the picture is 16 high and covers rows 2 to 17. Such a bar is only 16 high, so the picture covers the bevel rows 14 and 15. A narrow button has the same problem on its right side, since the picture starts 3 pixels plus the shift from the left whatever the width.

Setting the clip to rect just before the icon is painted cuts it at the button's own border. In the 12 pixel case the picture ends at row 11 and the bevel stays whole. For a button 22 high, rect is 20 high, the picture takes 16 rows starting 2 below the top, or 3 while pressed, and nothing is cut. Scaling the picture down would be the other option, but it changes how small buttons look, and a clip is how captions are already contained. The caption code probably sets its own clip for each line afterwards, so the picture's clip should not affect the text.

There is one consequence to accept. With AutoSize off, windows past the first row lose the accidental strip through which they could be clicked. I do not regard that as a supported way to reach them, since nothing painted in the strip tells the user which window it belongs to. The Windows menu probably lists them, and a bar meant to show every window should use AutoSize. Whether mainWindowBarAppearance turns it on still has to be checked, but with it on shownButtons returns the full count, so the layout and the hits are the same as today.

A test should use a bar with AutoSize off and more buttons than one row holds. It should check that indexAt gives -1 on the bottom rows, that the first row is still hit, and that the pixels of the bevel equal those of a bar without overflow. The same bar with AutoSize on should still find the second-row button at its centre. A last case with ButtonHeight 12 and a picture should compare the bevel rows again, because that path does not depend on the number of buttons.

@@ -3,8 +3,9 @@
  * menu into commands on the MDI frames. A button's number is its place in m_items; m_selected,
  * m_hot, m_pressed and m_underMouse hold such numbers or -1, so removing an item in
  * onWindowDestroyed has to put them right. Painting and hit testing both take the layout from
- * metrics(), through buttonRect and indexAt. Items enter through addWindow and leave when the
- * window is destroyed, and each change of the count recomputes the height.
+ * metrics(), through buttonRect and indexAt, and both stop at the last button that has room in
+ * the bar (shownButtons). Items enter through addWindow and leave when the window is destroyed,
+ * and each change of the count recomputes the height.
  */
 #include "shell/ui/window_bar.h"
 
@@ -73,6 +74,17 @@
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
 }
 
+// How many buttons, counted from the first, have room in the bar. With autoSize the bar grows by
+// rows and holds them all. Without it the height is that of one row, whatever the count: at 100 a
+// button, a bar 250 wide shows two of three buttons. The width decides, not the widget's present
+// height, which is adjusted only after a change of the width.
+int shownButtons(const WindowBarMetrics &metrics, int clientWidth, int buttonCount)
+{
+    if (metrics.autoSize)
+        return buttonCount;
+    return qMin(buttonCount, buttonsPerRow(metrics, clientWidth));
+}
+
 } // namespace
 
 TMDIButtonGroup::TMDIButtonGroup(QWidget *form)
@@ -112,8 +124,9 @@
     update();
 }
 
-// All layout questions go through here, so height, painting and hit testing agree. bevelBottom is
-// always true because paintEvent always draws the edge.
+// All layout questions go through here, so height, painting and hit testing agree. autoSize
+// matters to all three: without it the height is one row, and the buttons of further rows are
+// neither painted nor hit. bevelBottom is always true because paintEvent always draws the edge.
 WindowBarMetrics TMDIButtonGroup::metrics() const
 {
     WindowBarMetrics m;
@@ -270,14 +283,20 @@
     if (index < 0 || index >= m_items.size())
         return {};
     // The cells start at 0, the buttons TopMargin lower; indexAt subtracts the same margin, so a
-    // click at y 1 falls on cell row 0.
+    // click at y 1 falls on cell row 0. A button without room in the bar has its place in the
+    // layout too, but indexAt never finds it there.
     const ButtonCell cell = buttonCell(metrics(), width(), index);
     return {cell.x, TopMargin + cell.y, cell.width, cell.height};
 }
 
 int TMDIButtonGroup::indexAt(const QPoint &point) const
 {
-    return buttonAt(metrics(), width(), count(), point.x(), point.y() - TopMargin);
+    // Only buttons that are painted can be hit. With a fixed height the second row would begin
+    // just above the bevelled edge, and a click on the edge would reach a window whose button
+    // cannot be seen.
+    const WindowBarMetrics m = metrics();
+    const int shown = shownButtons(m, width(), count());
+    return buttonAt(m, width(), shown, point.x(), point.y() - TopMargin);
 }
 
 void TMDIButtonGroup::mousePressEvent(QMouseEvent *event)
@@ -505,7 +524,10 @@
     painter.drawLine(0, bottom, width() - 1, bottom);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, bottom + 1, width() - 1, bottom + 1);
-    for (int i = 0; i < m_items.size(); ++i)
+    // Buttons without room are left out, as in indexAt: the top of their row would be painted over
+    // the edge just drawn.
+    const int shown = shownButtons(metrics(), width(), count());
+    for (int i = 0; i < shown; ++i)
         drawButton(painter, i);
 }
 
@@ -557,6 +579,9 @@
         // than the picture, qMax keeps it from starting above the edge.
         const int top = rect.top() + qMax(0, (rect.height() - ImageSize) / 2) + down;
         const int left = rect.left() + 3 + shift;
+        // The picture keeps its size in a button too low or too narrow for it, so it is cut at the
+        // button's border; otherwise it would cover the bevelled edge or the gap to a neighbour.
+        painter.setClipRect(rect);
         m_images->icon(item.imageIndex).paint(&painter, QRect(left, top, ImageSize, ImageSize));
         textLeft = left + ImageSize + m_appearance.TextIndent + 2;
     }
